The tests that order an answer from the panel's double keep a single open request in the spool, so they would still pass if an answer went to whichever request came first or last. Please cover answers with several requests open: runs answered out of order and more than once, an answer for a run already removed, mail answers that take away just their own message, a second answer for the same mail, and an answer whose kind belongs to the other spool. Ordering and awaiting an answer should read the same in these tests.

The tests drive the answers of the panel by sending its double order 9002 with a text made of the kind, the window that receives the answer, the request's id and the result. The mail test does this once, for the id of its one message and the result 3. The test about dropped answers does it five times, with kinds 1001, 1003 and 1005.

What these tests have in common is that the spool holds one request when an answer is accepted. The mail test checks that aMsgs has size 1 just before it orders the answer. The dropped-answers test says in a comment that the spool holds one request, and it uses run + 1 as the unknown id. With one request there is no difference between finding the request by its id and taking the first or the last one.

The unknown-id case narrows that only a little. It shows that an id nobody owns reaches no callback, so some comparison takes place. It does not show that, with two open requests, the callback that runs is the one registered for the id in the answer. The callback in that test also ignores the result, so it would not notice a result delivered with the wrong id.

The spool headers state more than this. A run request stays listed after its answer, while a mail message is removed once its callback has run. Two consequences follow: a second answer for the same run calls back again, and a second answer for the same mail finds nothing. The mail test checks that aMsgs ends empty, but an implementation that cleared the whole list would satisfy that check too.

So I want three more tests. The first has two run requests and answers the newer one first, then the older one, then the newer one again. The second has three mail messages and answers the middle one. The third sends each spool's id with the other spool's kind. All of them record the pair of id and result in a single Calls list, so the list shows the owner, the value and the order at once.

For the run test, suppose the two ids are 11 and 12. The answers are 12 with 5, 11 with 6 and 12 with 7, and the expected list is {12, 5}, {11, 6}, {12, 7}. A spool that always served the oldest request would probably record 11 first, and one that dropped a request after its answer would leave the list at two entries. After that the test removes 12, sends it the result 8, and expects the list to stay at three entries with 11 still registered.

For the mail test, suppose the ids are 21, 22 and 23. The answer for 22 with the result 4 must leave 21 and 23 in the spool. A repeated answer for 22 with the result 5 must change nothing, and the answer for 23 with the result 6 then leaves 21 alone. The expected list is {22, 4}, {23, 6}. I choose the middle message on purpose, because neither taking the first nor taking the last would pick it.

The messages in that test are registered but not sent. The spool lists a message in NewMsg and matches an answer by id, so the mail component has no part in what is being checked. Leaving it out means that no loader has to be replaced, and it keeps recipient handling out of a test that is about something else.

The test on kinds needs some care with ids. I expect runs and mails to draw from the same source of unique ids, but I prefer not to rest the test on that. The run's id goes out with kind 1001 while the mail spool is still empty, and the mail's id goes out with kind 1003 after the run spool has been emptied with End. Even if both ids were equal, each wrong-kind answer would still have no legitimate receiver.

Writing these tests with the present style would repeat the order text about ten more times, and a wait loop with it. The loop of at most 100 rounds of 20 ms already stands in LogOf, in the mail test and in the dropped-answers test, each time with a different condition. I move it into one fixture member, PumpUntil, which takes the condition, and I put the order text into another, OrderAnswer. Being members of the fixture, they can be used by every test of the link, and OrderAnswer can take the window from host_.

The existing tests keep their meaning with these helpers. If the window's number is 1234 and the run's id is 12, the present text for the accepted answer is "1003 1234 12 1", and OrderAnswer(panel, 1003, 12, 1) builds the same characters. LogOf stops pumping when the log holds at least the lines asked for, which is the exact opposite of its present condition to continue, so it still may return a shorter list after about two seconds.

PumpUntil does not fail by itself when the rounds run out. A failure there would say only that some condition did not hold, whereas the comparison of the list that follows prints which answers did arrive. It would also change LogOf, whose callers check the size themselves.

Answers that must be dropped cannot be awaited, since nothing observable happens. For those I keep the fixed pump of 200 ms that the dropped-answers test already uses. Where an answer is expected, I wait for it before ordering the next one. The double sends an answer a little after the order, and I do not want the tests to depend on how it would handle two pending answers.

The final checks compare complete lists where they can, and not just sizes. In the mail test and the test on kinds, the last comparison comes after a later answer has been accepted. A late arrival of an answer that should have been dropped would therefore probably still show up as an extra entry. None of this needs anything from production code beyond what the spool headers already promise, so the change stays within the tests.

@@ -76,12 +76,25 @@
     kit::Seam<window::PanelLink>::Install(previous_link_);
   }
 
+  // Pumps messages until `done` answers true, at most 100 rounds of 20 ms, about two seconds.
+  // Running out of rounds is no failure here: the callers check what they waited for.
+  template <typename Condition>
+  static void PumpUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) kit::testing::Pump(20);
+  }
+
+  // Order 9002 makes the double send an answer: its kind (1001 for a mail, 1003 for a run), the
+  // window it goes to, the request's id and the result. It arrives a little after the order.
+  void OrderAnswer(const PanelDouble& panel, int kind, int32_t id, int32_t result) {
+    panel.Order(9002, std::to_string(kind) + " " + Number(host_->hWnd) + " " +
+                          std::to_string(id) + " " + std::to_string(result));
+  }
+
   // The double's log once it holds `lines` lines (answers come a little after the sends).
   std::vector<std::string> LogOf(const PanelDouble& panel, size_t lines) {
-    // Waits at most 100 rounds of 20 ms, about two seconds, and then returns whatever is there.
-    // The list may be shorter than asked, which is why the callers check its size before they
-    // index it.
-    for (int i = 0; i < 100 && panel.Log().size() < lines; ++i) kit::testing::Pump(20);
+    // When the rounds run out it returns whatever is there. The list may be shorter than asked,
+    // which is why the callers check its size before they index it.
+    PumpUntil([&] { return panel.Log().size() >= lines; });
     return panel.Log();
   }
 
@@ -235,6 +248,33 @@
   EXPECT_TRUE(log[0].starts_with("1003 1036 id=" + std::to_string(id) + " path=prog.exe"))
       << log[0];
   EXPECT_TRUE(log[0].find(" wait=1 progress=1") != std::string::npos) << log[0];
+}
+
+// Two requests are open and the newer one is answered first, so an answer given to the oldest or
+// the newest request instead of its own would show in `calls`.
+TEST_F(PanelLinkTest, RunAnswersFindTheirRequestInAnyOrderAndMoreThanOnce) {
+  PanelDouble panel(folder_.path());
+  services::INITEXECSYSTEM();
+  services::TQZExec32& spool = *services::OEXECSPOOL();
+  Calls calls;
+  const auto record = [&calls](int32_t n, int32_t r) { calls.emplace_back(n, r); };
+  const int32_t first = spool.NewExe32({.cFullPath = "uno.exe", .bCallBack = record});
+  const int32_t second = spool.NewExe32({.cFullPath = "dos.exe", .bCallBack = record});
+  OrderAnswer(panel, 1003, second, 5);
+  PumpUntil([&] { return calls.size() >= 1; });
+  OrderAnswer(panel, 1003, first, 6);
+  PumpUntil([&] { return calls.size() >= 2; });
+  // An answered request stays listed, so another answer for it calls back again.
+  OrderAnswer(panel, 1003, second, 7);
+  PumpUntil([&] { return calls.size() >= 3; });
+  EXPECT_EQ(calls, (Calls{{second, 5}, {first, 6}, {second, 7}}));
+  EXPECT_EQ(spool.aInstances.size(), 2u);
+
+  EXPECT_TRUE(spool.DelInstance(second));
+  OrderAnswer(panel, 1003, second, 8);  // removed meanwhile: dropped
+  kit::testing::Pump(200);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_NE(spool.GetInstanceFromID(first), nullptr);
 }
 
 TEST_F(PanelLinkTest, AnAnswerOfAWrongSizeServesNoRequestAndCancelFreesTheUser) {
@@ -390,13 +430,39 @@
                                 "C:\\F\\uno.pdf;C:\\F\\dos.pdf");
   EXPECT_EQ(spool.aMsgs.size(), 1u);  // until the panel answers
 
-  // Order 9002 makes the double send an answer: its kind, the window it goes to, the request's id
-  // and the result. Kind 1001 goes to the mail spool, which calls back with the id and 3 and then
-  // removes the message, unlike the run spool.
-  panel.Order(9002, "1001 " + Number(host_->hWnd) + " " + std::to_string(id) + " 3");
-  for (int i = 0; i < 100 && calls.empty(); ++i) kit::testing::Pump(20);
+  // Kind 1001 goes to the mail spool, which calls back with the id and 3 and then removes the
+  // message, unlike the run spool.
+  OrderAnswer(panel, 1001, id, 3);
+  PumpUntil([&] { return !calls.empty(); });
   EXPECT_EQ(calls, (Calls{{id, 3}}));
   EXPECT_TRUE(spool.aMsgs.empty());
+}
+
+// The messages are registered and not sent: an answer is matched by its id, so the mail component
+// has no part here. The middle one is answered, as it is neither the first nor the last.
+TEST_F(PanelLinkTest, AMailAnswerRemovesItsOwnMessageAndServesItOnce) {
+  PanelDouble panel(folder_.path());
+  services::INITMAILSYSTEM();
+  services::TQZSpoolMsg& spool = *services::OMAILSPOOL();
+  Calls calls;
+  const auto record = [&calls](int32_t n, int32_t r) { calls.emplace_back(n, r); };
+  const int32_t first = spool.NewMsg({.cSubject = "Uno", .bCallBack = record});
+  const int32_t middle = spool.NewMsg({.cSubject = "Dos", .bCallBack = record});
+  const int32_t last = spool.NewMsg({.cSubject = "Tres", .bCallBack = record});
+  OrderAnswer(panel, 1001, middle, 4);
+  PumpUntil([&] { return !calls.empty(); });
+  EXPECT_EQ(spool.GetMsgFromId(middle), nullptr);
+  EXPECT_NE(spool.GetMsgFromId(first), nullptr);
+  EXPECT_NE(spool.GetMsgFromId(last), nullptr);
+
+  OrderAnswer(panel, 1001, middle, 5);  // its message is gone: dropped
+  kit::testing::Pump(200);
+  EXPECT_EQ(spool.aMsgs.size(), 2u);
+  OrderAnswer(panel, 1001, last, 6);
+  PumpUntil([&] { return calls.size() >= 2; });
+  EXPECT_EQ(calls, (Calls{{middle, 4}, {last, 6}}));
+  EXPECT_EQ(spool.aMsgs.size(), 1u);
+  EXPECT_NE(spool.GetMsgFromId(first), nullptr);
 }
 
 TEST_F(PanelLinkTest, ARecipientListTooLongIsNotCutAndTheUserIsTold) {
@@ -433,9 +499,8 @@
 
 TEST_F(PanelLinkTest, AnswersForMissingSpoolsOrUnknownIdsAreDropped) {
   PanelDouble panel(folder_.path());
-  const std::string to = Number(host_->hWnd);
-  panel.Order(9002, "1001 " + to + " 5 1");  // no spools: dropped
-  panel.Order(9002, "1003 " + to + " 5 1");
+  OrderAnswer(panel, 1001, 5, 1);  // no spools: dropped
+  OrderAnswer(panel, 1003, 5, 1);
   kit::testing::Pump(200);
   services::INITEXECSYSTEM();
   services::INITMAILSYSTEM();
@@ -443,15 +508,41 @@
   const int32_t run = services::OEXECSPOOL()->NewExe32(
       {.bCallBack = [&](int32_t n, int32_t) { called.push_back(n); }});
   // The spool holds one request, so the next number belongs to none.
-  panel.Order(9002, "1003 " + to + " " + std::to_string(run + 1) + " 1");  // unknown id
-  panel.Order(9002, "1005 " + to + " " + std::to_string(run) + " 1");      // 1005: ignored
+  OrderAnswer(panel, 1003, run + 1, 1);  // unknown id
+  OrderAnswer(panel, 1005, run, 1);      // 1005: ignored
   kit::testing::Pump(200);
   EXPECT_TRUE(called.empty());
   // The same id with kind 1003 does reach the callback, which shows that the silence before came
   // from the id and the kind and not from a broken path.
-  panel.Order(9002, "1003 " + to + " " + std::to_string(run) + " 1");
-  for (int i = 0; i < 100 && called.empty(); ++i) kit::testing::Pump(20);
+  OrderAnswer(panel, 1003, run, 1);
+  PumpUntil([&] { return !called.empty(); });
   EXPECT_EQ(called, std::vector<int32_t>{run});
 }
 
+// Each wrong-kind answer is sent while the spool of that kind is empty, so the test does not rest
+// on runs and mails having different ids.
+TEST_F(PanelLinkTest, TheKindOfAnAnswerChoosesTheSpool) {
+  PanelDouble panel(folder_.path());
+  services::INITEXECSYSTEM();
+  services::INITMAILSYSTEM();
+  Calls calls;
+  const auto record = [&calls](int32_t n, int32_t r) { calls.emplace_back(n, r); };
+  const int32_t run =
+      services::OEXECSPOOL()->NewExe32({.cFullPath = "uno.exe", .bCallBack = record});
+  OrderAnswer(panel, 1001, run, 1);  // a mail answer with the run's id
+  kit::testing::Pump(200);
+  EXPECT_TRUE(calls.empty());
+  OrderAnswer(panel, 1003, run, 2);
+  PumpUntil([&] { return !calls.empty(); });
+
+  services::OEXECSPOOL()->End();
+  const int32_t mail = services::OMAILSPOOL()->NewMsg({.cSubject = "Uno", .bCallBack = record});
+  OrderAnswer(panel, 1003, mail, 3);  // a run answer with the mail's id
+  kit::testing::Pump(200);
+  EXPECT_NE(services::OMAILSPOOL()->GetMsgFromId(mail), nullptr);
+  OrderAnswer(panel, 1001, mail, 4);
+  PumpUntil([&] { return calls.size() >= 2; });
+  EXPECT_EQ(calls, (Calls{{run, 2}, {mail, 4}}));
+}
+
 }  // namespace
